BM_MemoryRun ignores TAZRE_BENCH_TODAY, so when a path's memory grows there is no way to tell whether another build grew the same. With the variable set, report that build's peak and growth beside this one's, and make it clear when it could not play the path.

BM_MemoryRun measures one path at kShortRunFrames and kLongRunFrames and hands both results to ReportKeptApart. Both measurements come from this build. An over_short_MiB close to the margin therefore leaves a question open: did this work cause the growth, or was it there before? Answering it today means building and benchmarking the other commit separately and comparing two outputs by hand.

I let the case read TAZRE_BENCH_TODAY, with the same meaning as in BM_ScreenshotMemory, and play the same two programs on that build's tazrerun. Calling MeasureKeptApart is not an option, because it takes no executable, so I call memoryruns::Measure directly. I pass kRunsAllocatorKeepsNothing, since peak_MiB and over_short_MiB are what the engine holds with the allocator keeping nothing, and the new counters should be comparable with those two. The as-played run is left out for the other build: it depends on the machine's speed and would double the extra time. The header comment says that every program runs twice, so it has to name this exception.

Suppose the other build peaks at 400 MiB after 300 frames and at 430 MiB after 1,200. At present the variable changes nothing in this case and neither figure appears. Afterwards the case also shows today_peak_MiB as 430 and today_over_short_MiB as 30. No margin applies to these counters, because a fault in the other build must not make this build's benchmark fail. With the variable unset or empty, the loop goes on right after ReportKeptApart, so the counters and the label are what they are now.

An older build may well lack something that a path's program needs. If either of its runs fails, subtracting the peaks would give a meaningless number, so both counters are left out and the label gains a remark after the path's name. The case's time also grows when the variable is set, as it covers two more runs. A check should cover the variable unset, a working build folder, and a folder without a tazrerun, which should give the remark and no error.

@@ -28,11 +28,15 @@
 // within a few frames).
 //
 // BM_MemoryRun: every path of the memory runs (the tests' loops) for 300 and
-// for 1,200 frames, with the tests' margins.
+// for 1,200 frames, with the tests' margins.  With TAZRE_BENCH_TODAY set as
+// for BM_ScreenshotMemory, the other build plays both lengths too, for
+// "today_peak_MiB" and "today_over_short_MiB" (no margin applies to them);
+// the label says so when one of its runs fails.
 //
 // Each case is one iteration, the time is its runs'; a case past its margin
 // reports an error and makes the benchmark program exit with status 1.
-// Every program runs twice (BM_ScreenshotMemory's once, as played).  The
+// Every program runs twice (BM_ScreenshotMemory's once, as played, and the
+// other build's in BM_MemoryRun once, the allocator keeping nothing).  The
 // counters "base_peak_MiB" and "peak_MiB" (the peak resident sizes of the
 // run set against and of the run), the excess and the margin are what the
 // engine itself holds: those runs have
@@ -167,10 +171,25 @@
 void BM_MemoryRun(benchmark::State& state) {
   const memoryruns::SPath& path = memoryruns::Paths()[size_t(state.range(0))];
   state.SetLabel(path.name);
+  const char* today = std::getenv("TAZRE_BENCH_TODAY");
+  const std::string other = today != nullptr && *today ? std::string(today) + "/system/tazrerun" : "";
   for (auto _ : state) {
     const SKeptApart shorter = MeasureKeptApart("memory-" + path.name, path.program(kShortRunFrames));
     const SKeptApart longer = MeasureKeptApart("memory-" + path.name, path.program(kLongRunFrames));
     ReportKeptApart(state, shorter, longer, "over_short_MiB", memoryruns::kMarginBuffers, path.name + " grew by");
+    if (other.empty())
+      continue;
+    SMeasured runs[2];  // the other build's [300, 1,200]
+    for (int longRun = 0; longRun < 2; ++longRun)
+      runs[longRun] = memoryruns::Measure(other, "memory-" + path.name,
+                                          path.program(longRun ? kLongRunFrames : kShortRunFrames),
+                                          memoryruns::kRunsAllocatorKeepsNothing);
+    if (!runs[0].ran || !runs[1].ran) {
+      state.SetLabel(path.name + " (today's build failed to run it)");
+      continue;
+    }
+    state.counters["today_peak_MiB"] = double(runs[1].peak) / kMiB;
+    state.counters["today_over_short_MiB"] = double(runs[1].peak - runs[0].peak) / kMiB;
   }
 }
 BENCHMARK(BM_MemoryRun)
